Several entries of the module's interface table fail without saying why. KovBizSCLireInterface returns null alike for a refused publication, an unbound version service and a rejected version. KovBizSCAttacher returns 0 for two different causes, and KovBizSCSignaler can drop a code unnoticed. At start, the result of KovBizSCLireInterface is not even tested.

Failures in these entries, in KovBizSCDetacher and in KovBizSCTrouverType should leave a line on standard error naming the entry and the cause. This includes a table kept unpublished and a matched class without a registered type. A lookup that simply matches no class stays quiet. Return values and runtime calls must not change.

The entries of this table answer failures with a bare null or 0. KovBizSCLireInterface has three ways to return null: PublierInterface answers with a zero low half, KovBizSCIntTrtKovVtm is unbound, or ComparerVersion gives a verdict whose low half is nonzero. The caller receives the same null pointer in all three cases, and nothing is written anywhere.

There is a fourth case, which does not even fail. When KovBizSCIntTrtKovKrn is null, the table is stored in KovBizSCIntTrtKovBizSC without having been published. Later calls find the binding set and skip the whole block, so that first call is the one moment when the situation can be noticed. The module's start code calls KovBizSCLireInterface(1, 1, 0) and deliberately ignores the result, so the return value does not help there either.

KovBizSCAttacher has the same ambiguity on a smaller scale. It returns 0 both when KovBizSCIntTrtKovOms is null and when DebutEnregistrement answers 0. The first is a binding problem on our side, while the second is a refusal by the object manager. The start code turns this value into its own success or failure, so whoever investigates a failed start needs to know which of the two happened. KovBizSCDetacher also returns 0 for an unbound object manager, and that 0 cannot be told from a 0 the runtime itself might answer.

KovBizSCSignaler loses information rather than just hiding a cause. If code is nonzero but KovBizSCMachineInterfaceKovSys is null, the condition is false and the code goes nowhere. The function then carries on with the kernel, whose Signaler call does not receive the code. I want the lost value itself in the message, because it is probably the most useful fact about the original error.

The next question is where the text should go. The machine interface has a KovVtmAfficher service, and using it would look natural. However, it is reached through a binding, and an unbound table is exactly what several of these messages are about. Calling it would also add a runtime call to paths that make none today, which could disturb a runtime or a test that counts calls. Standard error needs no binding, so I choose it and leave the sequence of runtime calls as it is.

A small helper in the anonymous namespace is enough. It formats the cause into a 256-byte buffer with vsnprintf, then writes the module name, the entry and the text with one fprintf. A single call per line keeps the reports of two threads from being assembled out of separate writes. Longer text is cut, but the messages here are fixed sentences with a few numbers, so that limit should not matter. The entry name comes from __func__, which cannot drift from the function it sits in. A format attribute lets the compiler check the arguments against each format string.

The raw answers deserve to be printed whole. The runtime's convention is that only the low 16 bits count, so 0x10000 is a refusal although the word is not zero. Suppose the kernel answers PublierInterface with 0x10000. Today low16 gives 0 and the function returns null in silence. With the new lines it still returns null without storing the binding, but standard error receives "KovBizSC: KovBizSCLireInterface: KovKrn refused to publish the interface table (answer 0x10000)". To print that, I keep the answer in a local variable and test the variable, so the service is still called once.

For a version request, take KovBizSCLireInterface(1, 2, 0) with a bound version service whose verdict is 1. The result is null both before and after. Now the line reads "version 1.2.0 refused, the table is 1.1.0 (verdict 0x1)" after the module and entry names. The requested parts are printed as signed integers, since they arrive as int16_t, so a negative part appears as negative. The 1.1.0 in the text matches the constants passed to ComparerVersion.

KovBizSCTrouverType needs more care, because null is also an ordinary answer there. A class that matches none of the 45 type numbers is probably a normal question about somebody else's class, and a line for each would bury the useful ones. I therefore report only the two unbound tables and one further case: a class that matches while registry::registered_type returns null. Today that case returns the same null as no match at all, although it points to a missing registration. The report gives the type number, and out is still written as before.

To name the missing table in that function, I split the combined test of KovBizSCIntTrtKovBiz and KovBizSCIntTrtKovOms into two. The order of evaluation stays the same, and either null binding still returns null before any class is compared. If both are unbound, only KovBizSCIntTrtKovBiz is named. That is acceptable, since the second one shows up as soon as the first is repaired.

I do not limit repetition. A refused publication is attempted again on the next call, and a second refusal is a new event that deserves its own line. The unpublished table, by contrast, is reported once for each time it is stored, because the binding then stays set. A caller that keeps asking for a wrong version gets a line per request, which seems a fair price for not holding extra state shared between threads.

Tests should pin the return values first, because those must stay as they are. Capturing standard error, they can then check that an unbound object manager and a zero answer from DebutEnregistrement give different lines, and that a nonzero code with no KovSys interface appears in the text. The quiet cases matter as much: a successful call and a lookup that matches nothing should write nothing. I would also check 0x10000 as a publication answer, since it shows that the full word is printed while the decision rests on its low half.

@@ -1,6 +1,9 @@
 // The module's interface table IntTrtKovBizSC_1_1_0: module services and the
 // type and marshaller getters of the 45 business classes.
 #include "shell/interface_table.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "shell/module_context.h"
 
@@ -18,6 +21,19 @@
 
 // Entry words at byte offsets 8 .. 100: index = (offset - 8) / 4.
 constexpr int entry_index(uint32_t offset) { return static_cast<int>((offset - 8) / 4); }
+
+// Writes one line to standard error: the module, the entry concerned and the cause. It needs no
+// binding, so it still works when an unbound table is the very thing to report. Text beyond the
+// buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void report(const char* entry, const char* format, ...) {
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KovBizSC: %s: %s\n", entry, text);
+}
 
 using TypeGetter = KovTypeHandle (*)();
 
@@ -48,32 +64,53 @@
 // Fills and publishes only while the binding is null, so later calls go straight to the version
 // check. A publication whose low half is 0 returns null without storing, and the next call tries
 // again; with no kernel table the table is stored unpublished. The requested parts are widened
-// with their sign before ComparerVersion.
+// with their sign before ComparerVersion. Every null answer is reported with its cause, and so is
+// a table stored unpublished.
 void* KovBizSCLireInterface(int16_t major, int16_t minor, int16_t patch) {
     if (load_binding(KovBizSCIntTrtKovBizSC) == nullptr) {
         fill_interface_table();
         if (void* const kernel = load_binding(KovBizSCIntTrtKovKrn)) {
-            if (low16(call<krn::PublierInterface>(kernel, &interface_table,
-                                                  static_cast<KovMot>(sizeof interface_table),
-                                                  kModuleName)) == 0)
+            const KovMot answer = call<krn::PublierInterface>(
+                kernel, &interface_table, static_cast<KovMot>(sizeof interface_table), kModuleName);
+            if (low16(answer) == 0) {
+                report(__func__, "KovKrn refused to publish the interface table (answer 0x%x)",
+                       answer);
                 return nullptr;
+            }
+        } else {
+            report(__func__, "KovBizSCIntTrtKovKrn is not bound, interface table kept unpublished");
         }
         store_binding(KovBizSCIntTrtKovBizSC, &interface_table);
     }
-    if (!KovBizSCIntTrtKovVtm) return nullptr;
+    if (!KovBizSCIntTrtKovVtm) {
+        report(__func__, "KovBizSCIntTrtKovVtm is not bound, version not checked");
+        return nullptr;
+    }
     const KovMot verdict = call<vtm::ComparerVersion>(
         KovBizSCIntTrtKovVtm, 1u, 1u, 0u, static_cast<KovMot>(static_cast<int32_t>(major)),
         static_cast<KovMot>(static_cast<int32_t>(minor)),
         static_cast<KovMot>(static_cast<int32_t>(patch)));
-    return low16(verdict) == 0 ? &interface_table : nullptr;
+    if (low16(verdict) != 0) {
+        report(__func__, "version %d.%d.%d refused, the table is 1.1.0 (verdict 0x%x)", major,
+               minor, patch, verdict);
+        return nullptr;
+    }
+    return &interface_table;
 }
 
 // A nonzero code goes to the system machine interface even when the kernel table is unbound; the
 // kernel then signals p with its own current state.
 KovMot KovBizSCSignaler(void* p, KovMot /*unused*/, KovMot code) {
-    if (code != 0 && KovBizSCMachineInterfaceKovSys)
-        call<sys::TransmettreCode>(KovBizSCMachineInterfaceKovSys, p, code);
-    if (!KovBizSCIntTrtKovKrn) return 0;
+    if (code != 0) {
+        if (KovBizSCMachineInterfaceKovSys)
+            call<sys::TransmettreCode>(KovBizSCMachineInterfaceKovSys, p, code);
+        else
+            report(__func__, "KovBizSCMachineInterfaceKovSys is not bound, code 0x%x lost", code);
+    }
+    if (!KovBizSCIntTrtKovKrn) {
+        report(__func__, "KovBizSCIntTrtKovKrn is not bound, nothing signalled");
+        return 0;
+    }
     const KovMot etat = call<krn::LireEtat>(KovBizSCIntTrtKovKrn, p);
     return call<krn::Signaler>(KovBizSCIntTrtKovKrn, p, etat, u"KovBizSU", u"KovBiz", 0u, 0u, 0u);
 }
@@ -81,7 +118,10 @@
 typkovbizscdonnees* KovBizSCLireDonnees() { return KovBizSCIntDonKovBizSC; }
 
 KovMot KovBizSCDetacher() {
-    if (!KovBizSCIntTrtKovOms) return 0;
+    if (!KovBizSCIntTrtKovOms) {
+        report(__func__, "KovBizSCIntTrtKovOms is not bound, nothing detached");
+        return 0;
+    }
     return call<oms::Detacher>(KovBizSCIntTrtKovOms, shell::global_context(),
                                KovBizSCIntDonKovBizSC ? &KovBizSCIntDonKovBizSC->KovBizSCAttacheOms
                                                       : nullptr);
@@ -91,8 +131,15 @@
 // answers 0; otherwise attaches between the two registration calls and returns 1 whatever Attacher
 // answered.
 uint16_t KovBizSCAttacher() {
-    if (!KovBizSCIntTrtKovOms) return 0;
-    if (low16(call<oms::DebutEnregistrement>(KovBizSCIntTrtKovOms, kModuleName)) == 0) return 0;
+    if (!KovBizSCIntTrtKovOms) {
+        report(__func__, "KovBizSCIntTrtKovOms is not bound, nothing attached");
+        return 0;
+    }
+    const KovMot answer = call<oms::DebutEnregistrement>(KovBizSCIntTrtKovOms, kModuleName);
+    if (low16(answer) == 0) {
+        report(__func__, "KovOms refused to begin the registration (answer 0x%x)", answer);
+        return 0;
+    }
     call<oms::Attacher>(KovBizSCIntTrtKovOms, shell::global_context(),
                         KovBizSCIntDonKovBizSC ? &KovBizSCIntDonKovBizSC->KovBizSCAttacheOms
                                                : nullptr);
@@ -102,12 +149,21 @@
 
 // Tries type numbers 1 to 45 in turn and returns the registered type of the first class the object
 // manager finds the same as classe; out is written only on a match and only when non-null.
+// Finding no match is an ordinary answer and is not reported.
 KovTypeHandle KovBizSCTrouverType(KovOmsContexte ctx, KovClasseHandle classe, KovTypeHandle* out) {
-    if (!KovBizSCIntTrtKovBiz || !KovBizSCIntTrtKovOms) return nullptr;
+    if (!KovBizSCIntTrtKovBiz) {
+        report(__func__, "KovBizSCIntTrtKovBiz is not bound, no class compared");
+        return nullptr;
+    }
+    if (!KovBizSCIntTrtKovOms) {
+        report(__func__, "KovBizSCIntTrtKovOms is not bound, no class compared");
+        return nullptr;
+    }
     for (int n = 1; n <= 45; ++n) {
         KovClasseHandle handle = shell::business_class(ctx, n);
         if (low16(call<oms::MemeClasse>(KovBizSCIntTrtKovOms, classe, handle)) != 0) {
             KovTypeHandle type = registry::registered_type(n);
+            if (!type) report(__func__, "class %d matches but has no registered type", n);
             if (out) *out = type;
             return type;
         }
